When FitRectToMonitor rejects its arguments, the message is "CMonitorLayout: invalid monitor index" both for an index below -1 and for a layout without monitors, and it gives no values. A rectangle with extreme coordinates, such as a damaged stored position might hold, is not diagnosed at all: moving it overflows 32-bit arithmetic. The messages should tell the two cases apart and name the index. A distant rectangle of ordinary size should be moved in correctly. A rectangle whose moved edges cannot be represented should raise std::invalid_argument with the values involved, and stay unmodified.

FitRectToMonitor has a single guard, which throws when index is below -1 or when entries_ is empty. Both conditions share the text "CMonitorLayout: invalid monitor index". With no monitors, even index 0 or -1 gets that text, so the message blames an argument that is fine and hides the real cause, which is that the layout has nothing to fit a rectangle into. In the other case the message is accurate, but it leaves out the index that was passed.

The second weakness is in the shifting code. The offset lambda takes int32_t, and the shift amounts come from expressions such as e.left + kFixedFrameWidth - rect.left, which are evaluated in int. With extreme coordinates these expressions overflow, and signed overflow is undefined behaviour. The function then still reaches return false, so the caller gets the normal "it was moved" answer together with a rectangle that may be anywhere. The main frame builds the layout to keep itself on its monitor after restoring a stored layout, so bad coordinates can probably arrive here from saved data.

I split the guard in two. The empty check comes first, because without monitors no index is valid, and an index such as -2 would only distract from the main problem. Its message still includes the index. The second check gives the rejected index and says that -1 is the lowest accepted value and means the primary monitor. I do not print an upper bound, because the next line deliberately maps an index at or above Count() to primaryIndex_, and a message that suggested a maximum would contradict that.

For the shifts, I copy the four edges into int64_t locals and let the lambda work on those. The order of the steps stays: the bottom-right shift is computed from the edges as the top-left shift leaves them. The margins and the four max tests stay as well, so when the present arithmetic does not overflow, the result is the same. Widening e.left and e.top before the margin is added keeps that sum out of 32-bit arithmetic too.

Take an entry of (0, 0, 1920, 1080) and the rectangle (-2147483648, 10, -2147483548, 110), which is 100 units wide but very far to the left. At present dx is 0 + 3 + 2147483648, which is 2147483651 and does not fit in an int, so the outcome is undefined. In int64_t the same dx is valid, the left edge becomes 3 and the right edge becomes 103. The second shift is then zero on both axes. The result is (3, 10, 103, 110), and the function returns false, as it should for a rectangle that had to be moved.

Wider arithmetic does not rescue every input. With the same entry, the rectangle (-2147483648, 10, 2147483647, 500) is 4294967295 units wide. The first shift puts left at 3 and right at 4294967298, and the second moves them to -4294965378 and 1917. No int32_t can hold that left edge. The new code therefore throws, and the message contains the original rectangle, the monitor index, the entry and the value that the left edge would have had.

I considered clamping the edges to the int32_t range instead. That would silently change the size of the rectangle, while the comment above the second shift says that both shifts keep it. Rejecting every oversized rectangle up front would be wrong as well, since one that is merely larger than its monitor is moved today and should still be. Checking the final edges rejects just the rectangles that have no representable result. It also allows an intermediate value outside the range, provided that the second shift brings it back.

I use std::invalid_argument for the new failure because the function already throws it for bad arguments, so a handler for that type also covers this case. It is still a new exception for callers to be aware of. Whether the code that restores the main frame handles it has to be checked, but a clear exception is better than undefined behaviour with a normal return value. All four edges are narrowed before the assignment to rect, so a throw leaves the caller's rectangle unmodified.

The formatting goes into two small helpers in the anonymous namespace. One prints a rectangle, and the other narrows an edge or throws with the name of that edge. This keeps the string building out of the shifting code, and the final assignment reads as four similar calls. The only new include is the string header, for std::string and std::to_string.

The existing tests expect std::invalid_argument for -2 and for an empty layout, and both still hold. New tests should check that the two messages differ and that each contains its index. They should also pin the distant 100-unit rectangle to (3, 10, 103, 110) with a false return. For the oversized rectangle, they should expect the exception, look for "left" in the message, and compare all four coordinates with the values before the call.

@@ -3,7 +3,8 @@
  * area, finds which entry a point belongs to, and shifts rectangles into an entry. Fill sets all
  * state; NearestMonitor searches the rectangles as reported, and MonitorIndexFromPoint maps the
  * hit back to an entry by exact match, so a hit on the primary falls through to primaryIndex_.
- * FitRectToMonitor works on the entries, so the primary's limits are its work area.
+ * FitRectToMonitor works on the entries, so the primary's limits are its work area. When it throws,
+ * the message carries the offending values and the caller's rectangle is left as it was.
  */
 #include "app/monitor_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,22 @@
   // int64 keeps the difference from overflowing.
   if (v >= high) return int64_t{v} - high + 1;
   return 0;
+}
+
+// The edges as error messages print them: left, top, right, bottom.
+std::string RectText(const IRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Narrows a shifted edge back to a coordinate. A rectangle that spans about half the coordinate
+// range or more can end up with an edge outside that range; this is reported, not wrapped.
+int32_t NarrowEdge(int64_t edge, const char* name, const IRect& rect, int index, const IRect& entry) {
+  if (edge >= std::numeric_limits<int32_t>::min() && edge <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(edge);
+  throw std::invalid_argument("CMonitorLayout: cannot move rectangle " + RectText(rect) + " into monitor " +
+                              std::to_string(index) + " " + RectText(entry) + ": its " + name +
+                              " edge would be at " + std::to_string(edge));
 }
 
 }  // namespace
@@ -93,26 +111,42 @@
 }
 
 bool CMonitorLayout::FitRectToMonitor(IRect& rect, int index) const {
-  if (index < -1 || entries_.empty()) throw std::invalid_argument("CMonitorLayout: invalid monitor index");
+  // Without monitors no index is valid, so that cause is reported ahead of a bad index.
+  if (entries_.empty())
+    throw std::invalid_argument("CMonitorLayout: there is no monitor to fit a rectangle into (index " +
+                                std::to_string(index) + ")");
+  if (index < -1)
+    throw std::invalid_argument("CMonitorLayout: invalid monitor index " + std::to_string(index) +
+                                ", the lowest accepted is -1 for the primary monitor");
   if (index == -1 || index >= Count()) index = primaryIndex_;
   const IRect& e = entries_[index];
   const bool topLeftIn = PointInRect(e, rect.left, rect.top);
   const bool bottomRightIn = BottomRightInRect(e, rect.right, rect.bottom);
   if (topLeftIn && bottomRightIn) return true;
-  const auto offset = [&rect](int32_t dx, int32_t dy) {
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
+  // The edges are shifted in int64, so a rectangle far from the entry does not overflow on the way.
+  int64_t left = rect.left;
+  int64_t top = rect.top;
+  int64_t right = rect.right;
+  int64_t bottom = rect.bottom;
+  const auto offset = [&](int64_t dx, int64_t dy) {
+    left += dx;
+    right += dx;
+    top += dy;
+    bottom += dy;
   };
   // Shifts right and down just enough to put the top-left corner the margin inside, e.g. entry
   // left 0 and rect left -10 give dx = 0 + 3 + 10 = 13, so left becomes 3; max(0, ...) keeps it
   // from moving the other way.
   if (!topLeftIn)
-    offset(std::max(0, e.left + kFixedFrameWidth - rect.left), std::max(0, e.top + kFixedFrameHeight - rect.top));
+    offset(std::max<int64_t>(0, int64_t{e.left} + kFixedFrameWidth - left),
+           std::max<int64_t>(0, int64_t{e.top} + kFixedFrameHeight - top));
   // Mirrors that for the bottom-right corner, shifting left and up; both shifts keep the
   // rectangle's size.
   if (!bottomRightIn)
-    offset(-std::max(0, rect.right + kFixedFrameWidth - e.right), -std::max(0, rect.bottom + kFixedFrameHeight - e.bottom));
+    offset(-std::max<int64_t>(0, right + kFixedFrameWidth - e.right),
+           -std::max<int64_t>(0, bottom + kFixedFrameHeight - e.bottom));
+  // All edges are narrowed before the assignment, so a throw leaves rect untouched.
+  rect = IRect{NarrowEdge(left, "left", rect, index, e), NarrowEdge(top, "top", rect, index, e),
+               NarrowEdge(right, "right", rect, index, e), NarrowEdge(bottom, "bottom", rect, index, e)};
   return false;
 }
